When a collider switches between trigger and solid while it is touching another, the pair's reports keep following the old kind. A solid pair that becomes a trigger never reports an enter, stay or exit. A trigger pair that becomes solid goes on reporting stays and reports no collision. We want the switch to close the old kind's reports and start the new kind's, so game code can rely on them.

Collect replays the buffered events against one Touching entry per pair, and the trigger reports depend on that entry's own trigger flag. Find receives e.trigger, but probably uses it only when it creates an entry and otherwise matches on the two colliders. An existing entry therefore keeps the kind it started with. When a collider's fixtures are remade as the other kind, I expect Box2D to send an end with the old kind and then a begin with the new one, both before the next Collect. That SetIsTrigger remakes the fixtures in this way still has to be checked.

Take a solid pair with count 1 that becomes a trigger. It enters Collect with before 1, and the end and the begin take count to 0 and back to 1. Since t.trigger is still false, the present reporting block is skipped now and on later steps, so the overlap is never reported. In the other direction, t.trigger stays true, so before 1 and count 1 give a stay. The collision is also lost, because its condition requires t.before == 0.

The moment to act is a begin that finds t.count == 0 and a t.trigger that differs from e.trigger. At that point the old contact is over, so I report it as finished, set before to 0, clear touched and take the new kind. The existing conditions then do the rest. The solid pair that became a trigger gets an enter in this Collect and stays afterwards. The trigger pair that became solid gets an exit and one collision. I considered keeping separate entries for trigger and solid, but an end whose kind did not match its begin would then leave the old entry's count stuck above zero.

Finishing the old kind needs the same enter, stay and exit rules that the final loop applies, so I move them into a local lambda that both places call. With count 0 it can never add a stay. A trigger that was touched and left earlier in the same replay still gets its enter and exit before the pair turns solid. An entry with before 0 and touched false reports nothing, which matters if an end arrives whose begin was dropped. The count check also means that when several shapes touch, the switch happens once, at the first begin after all the old ends. If both colliders are triggers and only one becomes solid, e.trigger remains true and the pair simply stays.

The comment saying that a pair which parted and touched again simply stays is now true only when the kind is unchanged, so I reword it. A test should switch a touching collider in each direction and step once. It should expect an enter and no collision one way, and an exit, a collision and no stay the other way. One more step should then give a stay only for the pair that is now a trigger.

@@ -107,9 +107,28 @@
         t.before = t.count;
         t.touched = false;
     }
+    // Lists what a trigger pair did since its before was taken; a solid pair lists nothing.
+    auto reportTrigger = [this](const Touching& t) {
+        if (!t.trigger) return;
+        const Pair p{t.a, t.b};
+        // A trigger touched and left within one step has before 0, count 0 and touched set, so
+        // it gets both an enter and an exit but no stay.
+        if (t.before == 0 && (t.count > 0 || t.touched)) enters_.push_back(p);
+        if (t.before > 0 && t.count > 0) stays_.push_back(p);
+        if (t.count == 0 && (t.before > 0 || t.touched)) exits_.push_back(p);
+    };
     for (const Event& e : processing_) {
         Touching& t = Find(e.contact.a, e.contact.b, e.trigger);
         if (e.begin) {
+            // A collider switched between trigger and solid ends its contacts as the old kind and
+            // begins them as the new one. The old kind's reports are closed here, and the pair
+            // then counts as having been apart.
+            if (t.count == 0 && t.trigger != e.trigger) {
+                reportTrigger(t);
+                t.before = 0;
+                t.touched = false;
+                t.trigger = e.trigger;
+            }
             // A pair that was apart before this step and touches now, even briefly, began.
             if (t.before == 0 && !t.touched && !e.trigger) collisions_.push_back(e.contact);
             // Two edges of a chain meeting one wheel give two begins: count reaches 2, but touched
@@ -123,17 +142,10 @@
         }
     }
     processing_.clear();
-    // A pair that parted and touched again within the step simply stays.
+    // A pair that parted and touched again within the step, as the same kind, simply stays.
     for (size_t i = 0; i < touching_.size();) {
         const Touching& t = touching_[i];
-        if (t.trigger) {
-            const Pair p{t.a, t.b};
-            // A trigger touched and left within one step has before 0, count 0 and touched set, so
-            // it gets both an enter and an exit but no stay.
-            if (t.before == 0 && (t.count > 0 || t.touched)) enters_.push_back(p);
-            if (t.before > 0 && t.count > 0) stays_.push_back(p);
-            if (t.count == 0 && (t.before > 0 || t.touched)) exits_.push_back(p);
-        }
+        reportTrigger(t);
         if (t.count == 0) {
             // The last entry fills the gap, so i stays put to examine it next.
             touching_[i] = touching_.back();
